The tests here call CheckCall with a path and line written by hand, so nothing in them covers CHECK_CALL, the form that call sites normally use. Cover it for a zero and a failing status: the wrapped call runs once, a zero status reaches the host not at all, and a failure is reported with the call site's own file and line. A wrong location would send readers of a report to the wrong place.

The zero-code test passes "/src/tool/menu.cpp" and 12 straight to CheckCall, then adds up record.calls and expects 0. That pins the function, but tool code normally goes through CHECK_CALL. The macro supplies __FILE__ and __LINE__ itself and hands the status to CheckStatus, which answers 0 in place and calls CheckCall only for other codes. So the zero path that call sites take is a different one from the path this test takes, and the macro's choice of file and line is checked by neither the path nor the number typed here. Other tests of the plug-in probably touch it indirectly, but the contract belongs beside the CheckCall tests.

Three things can go wrong in a macro like this. It could evaluate its call argument twice, which for a real host operation would mean performing the operation twice. It could lose the zero shortcut and touch the host. It could also report a location other than the call site, for instance the header's, if __FILE__ and __LINE__ moved into the inline function. I want one test that catches all three, using a lambda that counts its runs and returns the status it is given. A lambda is better than a real host operation with an injected fault, because the host then records only what the reporting does, and the total for a zero status can be compared with 0 directly.

With the lambda returning 0, the macro should yield 0, the run counter should be 1, and the host call total should be 0 with both the system log and the listing empty. With the lambda returning -7, the macro should yield -7 and the counter should be 2. Both outputs should then equal the report for code -7, with "object is not an arc" as the message and UF_terminate() as the call text. The present zero-code test would stay green even if the macro ran its argument twice, since it never expands the macro.

The expected line has to come from __LINE__ as well, because a typed number would break whenever something is inserted above it. I take __LINE__ + 1 on the line just before the macro, and keep the macro's whole expansion on one source line, so that there is no doubt which line a multi-line argument would report. The file is expected by its base name, because the directory part of __FILE__ depends on how the build invokes the compiler, and the report drops it anyway.

The new zero case needs the same sum over record.calls that the existing test computes inline. I move that loop into a helper next to Calls, so both tests share one definition of "no host call at all". The existing test keeps its expectation of 0, its failure text and its checks for an empty system log and listing.

@@ -15,6 +15,15 @@
     return it == record.calls.end() ? 0 : it->second;
 }
 
+long long TotalCalls(const hostsim::Record& record) {
+    long long total = 0;
+    for (std::map<std::string, long long>::const_iterator it = record.calls.begin();
+         it != record.calls.end(); ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
 hostsim::Session SessionWithMessages() {
     hostsim::Session session;
     session.messages[1011] = "point could not be mapped";
@@ -26,14 +35,34 @@
     hostsim::Begin(SessionWithMessages());
     EXPECT_EQ(CheckCall("/src/tool/menu.cpp", 12, "UF_initialize()", 0), 0);
     const hostsim::Record& record = hostsim::End();
-    long long total = 0;
-    for (std::map<std::string, long long>::const_iterator it = record.calls.begin();
-         it != record.calls.end(); ++it) {
-        total += it->second;
-    }
-    EXPECT_EQ(total, 0) << "no host call at all, not even UF_get_fail_message";
+    EXPECT_EQ(TotalCalls(record), 0) << "no host call at all, not even UF_get_fail_message";
     EXPECT_EQ(record.syslog, "");
     EXPECT_EQ(record.listing, "");
+}
+
+// CHECK_CALL runs the call once, whatever its status, and a failure names
+// this file and the line the macro stands on.
+TEST(CheckCall, MacroRunsCallOnceAndNamesCallSite) {
+    int runs = 0;
+    const auto host_call = [&runs](int status) { ++runs; return status; };
+
+    hostsim::Begin(SessionWithMessages());
+    EXPECT_EQ(CHECK_CALL("UF_initialize()", host_call(0)), 0);
+    const hostsim::Record& quiet = hostsim::End();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TotalCalls(quiet), 0);
+    EXPECT_EQ(quiet.syslog, "");
+    EXPECT_EQ(quiet.listing, "");
+
+    hostsim::Begin(SessionWithMessages());
+    const int line = __LINE__ + 1;  // the macro must stay on the next line
+    EXPECT_EQ(CHECK_CALL("UF_terminate()", host_call(-7)), -7);
+    const hostsim::Record& failed = hostsim::End();
+    EXPECT_EQ(runs, 2);
+    const std::string expected = ErrorReport(-7, line, "check_call_test.cpp",
+                                             "object is not an arc", "UF_terminate()");
+    EXPECT_EQ(failed.syslog, expected);
+    EXPECT_EQ(failed.listing, expected);
 }
 
 struct FailureCase {
